The registry tests check case-insensitive names and key removal only on the object that made the change, and they check the default location only as a path. An error that shows up in the saved file would therefore go unnoticed, although other processes depend on that file. Please cover what the file holds after saving: first spellings, replaced values, removed keys, and a key whose name merely begins with a removed key's name. Also cover a later session that continues from an existing file, and a registry opened without a file name, including when its folder is missing.

The registry exists so that one process can write component registrations and another can read them later. That makes the INI file the real product, and the in-memory object only a way to reach it. The checks on spelling and removal put their questions to `reg`, the same object that has just made the change. They show that the object agrees with itself, but they say nothing about what a later reader finds.

The removal test makes this easy to see. It writes `CLSID\{A}`, its `InprocServer32` subkey and `CLSID\{B}`, removes `{A}`, and asks `reg` whether the key is gone. It never calls `sync`, so the removed key has never been confirmed on disk. An implementation that hid the key in memory but left its old section in the file would still pass. I want the keys saved first, then removed, then saved again, so that the second save really has something to take out.

The default location has a similar gap. The test sets the environment and compares `Registry::defaultFile()` with the expected path, which proves the path computation only. The constructor promises that an empty file name means `defaultFile()`, and here nothing opens a `Registry` that way. I want a registry opened without a name to write a value, and then to find that value in the file that the environment points to.

Reading back needs some care. `Registry` keeps a `QSettings`, and `QSettings` objects for the same file in one process share their contents. Simply opening a second `Registry` on the same name may therefore show the shared state and not the bytes on disk. I prefer to copy the saved file to a name that the test has not used before and open that copy. The contents then have to come from parsing the file.

The alternative is to read the raw bytes and compare them with expected INI text. I reject that, because it would tie these tests to section layout and escaping details that are the implementation's own business. A copy that goes through the public interface checks the promise users depend on and leaves the layout free. A small fixture helper, `copyOf`, is enough: it takes the source path and the new name, expects the copy to succeed and returns the new path. It takes the source as an argument because the session test has to copy a file that is itself a copy.

For spelling, I extend the rule from keys to value names. The test writes `ThreadingModel` with `Apartment` under `CLSID\{X}\InprocServer32`, then writes `THREADINGMODEL` with `Both` through the path `clsid\{x}\INPROCSERVER32`. The copied file must list only `{X}` under `CLSID`, only `InprocServer32` under that, and only `ThreadingModel` as the value name, while a lower-case lookup gives `Both`. If the second write created a separate entry in another case, the listings would contain two names and the checks would fail.

Removal also has an edge that matters for component names. A ProgID without a version is often the beginning of the versioned one, such as `Sample.Control` and `Sample.Control.1`. These are sibling keys, because only a backslash separates levels. Removing the first must leave the second with its value `versioned`. A removal that matched plain text prefixes would delete both, and the present `{A}` and `{B}` keys cannot reveal that, since neither name begins with the other.

With the present lines, removing `clsid\{a}` leads to three answers from `reg`: a second removal gives false, the subkey does not exist, and `CLSID\{B}` still reads `b`. With the new lines those answers stay required, and the copied file must in addition list exactly `{B}` under `CLSID`, lack `Sample.Control` and still hold `Sample.Control.1`. So the same input is now judged both in memory and on disk.

A separate test covers a session that starts from an existing file. The second `Registry` there has written nothing yet, so any spelling it matches must come from what it parsed. It changes `threadingmodel` through a differently spelled path, adds `CLSID\{C}` and removes `clsid\{b}`. The third session must then see `{A}` and `{C}`, the untouched default value `/a.so`, the replaced value `Both`, and the value names in their first spelling.

I deliberately write the new key as `CLSID\{C}`, with the parent in its existing spelling. The header says that the path is used as given when a key does not exist yet, so it is not clear which parent spelling a new child would get if its path used another case. That question deserves a decision of its own, and a test should not settle it by accident. The differently spelled paths therefore address keys that already exist, where the contract is clear. I also sort listings with several entries before comparing them, because their order is not promised.

In the environment test, the first unnamed registry writes `CLSID\{A}` to the file named by the variable. After the switch to the configuration folder, a second one writes `CLSID\{B}`. At that point the application folder does not exist in the temporary directory, so `sync` succeeds only if the folder is created. This is what happens on a user's first registration, and a comparison of paths cannot show whether it works.

That test changes process-wide variables and restores them at its end. A failing `ASSERT_TRUE` would return early and leave the variables pointing into a temporary folder for whatever test runs next. I therefore use `EXPECT_TRUE` for `sync` there, and `copyOf` uses a non-fatal check as well, so the restoring code still runs after a failure. In the other tests a failed save makes the following comparisons pointless, so `ASSERT_TRUE` is the better choice.

The work stays within the tests: no program behaviour, file format or public name changes. The introductory comment should say that spelling and removal are also checked in the saved file, that a later session can continue from it, and that the default location serves a registry opened without a name. The expectations rest on the documented contract of `Registry`, with one assumption taken from Qt: creating a missing parent folder is probably done by `QSettings` itself, and the first-use check pins down that result whichever layer provides it.

@@ -2,8 +2,10 @@
  * Checks the file-backed registry. Backslash key paths and named values survive a save and a
  * reload, including non-ASCII paths and value names that contain slashes, "@" or "%". Names
  * compare without regard to case but keep the spelling they were first written with. Removing a
- * key also drops its subkeys. Escapes written by hand decode only in the "%XX" form. The default
- * file location follows the environment, and sync reports a file that cannot be written.
+ * key also drops its subkeys. Both hold in the saved file as well, and a later session can go on
+ * from it. Escapes written by hand decode only in the "%XX" form. The default file location
+ * follows the environment and serves a registry opened without a name, and sync reports a file
+ * that cannot be written.
  */
 #include "platform/com/registry.h"
 
@@ -21,6 +23,14 @@
   // Each test gets a fresh folder, so the registry file does not exist at first.
   test::TempFolder dir;
   QString file = dir.file("registry.ini");
+
+  // Copies a saved registry file to a name not used before and returns the new path. QSettings
+  // objects on one file share their contents, so only a new name is sure to be read from disk.
+  QString copyOf(const QString &from, const QString &name) const {
+    const QString to = dir.file(name);
+    EXPECT_TRUE(QFile::copy(from, to));
+    return to;
+  }
 };
 
 TEST_F(RegistryTest, StoresWindowsShapedKeysAndReadsThemBackFromTheFile) {
@@ -70,6 +80,18 @@
   EXPECT_EQ(reg.value("ZELOMM.ZelommCtrl.1\\CLSID"), "{Y}");
   // Leading and trailing backslashes are ignored.
   EXPECT_TRUE(reg.keyExists("\\Zelomm.ZelommCtrl.1\\"));
+  // Value names follow the same rule.
+  reg.setValue("CLSID\\{X}\\InprocServer32", "ThreadingModel", "Apartment");
+  reg.setValue("clsid\\{x}\\INPROCSERVER32", "THREADINGMODEL", "Both");
+  EXPECT_EQ(reg.value("CLSID\\{X}\\InprocServer32", "threadingmodel"), "Both");
+  ASSERT_TRUE(reg.sync());
+  // The file holds the first spelling of these names and the value written last.
+  Registry saved(copyOf(file, "names.ini"));
+  EXPECT_EQ(saved.subKeys("CLSID"), (std::vector<std::string>{"{X}"}));
+  EXPECT_EQ(saved.subKeys("CLSID\\{X}"), (std::vector<std::string>{"InprocServer32"}));
+  EXPECT_EQ(saved.valueNames("CLSID\\{X}\\InprocServer32"),
+            (std::vector<std::string>{"ThreadingModel"}));
+  EXPECT_EQ(saved.value("clsid\\{x}\\inprocserver32", "threadingmodel"), "Both");
 }
 
 TEST_F(RegistryTest, RemovingAKeyRemovesItsSubkeysOnly) {
@@ -77,11 +99,26 @@
   reg.setValue("CLSID\\{A}", "", "a");
   reg.setValue("CLSID\\{A}\\InprocServer32", "", "/a.so");
   reg.setValue("CLSID\\{B}", "", "b");
+  // One name begins with the other, as a ProgID does with and without its version.
+  reg.setValue("Sample.Control", "", "plain");
+  reg.setValue("Sample.Control.1", "", "versioned");
+  // The keys are in the file before any of them is removed.
+  ASSERT_TRUE(reg.sync());
   EXPECT_TRUE(reg.removeKey("clsid\\{a}"));
   // The key is already gone, so a second removal reports false.
   EXPECT_FALSE(reg.removeKey("CLSID\\{A}"));
   EXPECT_FALSE(reg.keyExists("CLSID\\{A}\\InprocServer32"));
   EXPECT_EQ(reg.value("CLSID\\{B}"), "b");
+  // The longer name is a key of its own, not a subkey of the shorter one.
+  EXPECT_TRUE(reg.removeKey("Sample.Control"));
+  EXPECT_FALSE(reg.keyExists("Sample.Control"));
+  EXPECT_EQ(reg.value("Sample.Control.1"), "versioned");
+  // Saving again takes the removed keys out of the file too.
+  ASSERT_TRUE(reg.sync());
+  Registry saved(copyOf(file, "removed.ini"));
+  EXPECT_EQ(saved.subKeys("CLSID"), (std::vector<std::string>{"{B}"}));
+  EXPECT_FALSE(saved.keyExists("Sample.Control"));
+  EXPECT_EQ(saved.value("Sample.Control.1"), "versioned");
 }
 
 TEST_F(RegistryTest, HandWrittenEscapesReadBackWithoutHarm) {
@@ -100,14 +137,58 @@
   EXPECT_EQ(names, (std::vector<std::string>{"%-4", "%4", "%zz", "A%"}));
 }
 
+TEST_F(RegistryTest, ALaterSessionGoesOnFromTheSavedFile) {
+  const std::string server = "CLSID\\{A}\\InprocServer32";
+  {
+    Registry reg(file);
+    reg.setValue(server, "", "/a.so");
+    reg.setValue(server, "ThreadingModel", "Apartment");
+    reg.setValue("CLSID\\{B}", "", "b");
+    ASSERT_TRUE(reg.sync());
+  }
+  const QString second = copyOf(file, "second.ini");
+  {
+    // This session has written nothing yet, so the spellings it matches come from the file.
+    Registry reg(second);
+    reg.setValue("clsid\\{a}\\INPROCSERVER32", "threadingmodel", "Both");
+    reg.setValue("CLSID\\{C}", "", "c");
+    EXPECT_TRUE(reg.removeKey("clsid\\{b}"));
+    ASSERT_TRUE(reg.sync());
+  }
+  Registry reg(copyOf(second, "third.ini"));
+  auto keys = reg.subKeys("CLSID");
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"{A}", "{C}"}));
+  auto names = reg.valueNames(server);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"", "ThreadingModel"}));
+  EXPECT_EQ(reg.value(server), "/a.so");
+  EXPECT_EQ(reg.value(server, "ThreadingModel"), "Both");
+}
+
 TEST_F(RegistryTest, DefaultFileFollowsTheEnvironment) {
   // Both variables are saved so they can be restored after the test.
   const QByteArray saved = qgetenv("TESSIVO_REGISTRY"), xdg = qgetenv("XDG_CONFIG_HOME");
   qputenv("TESSIVO_REGISTRY", file.toUtf8());
   EXPECT_EQ(Registry::defaultFile(), file);
+  {
+    // A registry opened without a name works on that file. A failed save must not end the test
+    // here, because the environment is restored below.
+    Registry reg;
+    reg.setValue("CLSID\\{A}", "", "a");
+    EXPECT_TRUE(reg.sync());
+  }
+  EXPECT_EQ(Registry(copyOf(file, "byvariable.ini")).value("CLSID\\{A}"), "a");
   qunsetenv("TESSIVO_REGISTRY");
   qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
   EXPECT_EQ(Registry::defaultFile(), dir.path() + "/Tessivo/registry.ini");
+  {
+    // The folder of this file does not exist yet, so saving has to create it.
+    Registry reg;
+    reg.setValue("CLSID\\{B}", "", "b");
+    EXPECT_TRUE(reg.sync());
+  }
+  EXPECT_EQ(Registry(copyOf(Registry::defaultFile(), "byfolder.ini")).value("CLSID\\{B}"), "b");
   qunsetenv("XDG_CONFIG_HOME");
   // With neither variable set, the location falls back to .config under the home folder.
   EXPECT_TRUE(Registry::defaultFile().endsWith("/.config/Tessivo/registry.ini"));
